An open drop-down list is meant to keep its keys from the dialog, but that protection ends the moment the list closes. If the user holds Enter or Escape a little too long while closing a list, the repeats reach the dialog, which can then accept or cancel itself. The dialog also receives the release of a key whose press it never got.

A key pressed in an open list should stay away from the dialog until it is let go, and its repeats should do nothing once the list has closed. Separately, a held key should report one key-up to the dialog, when it is really released.

The filter on the native window currently forwards each KeyPress and KeyRelease to DialogImpl::PreTranslate, which asks backend::IsListDropped whether the focused combo box has its list open. If it has, the event passes by the dialog. Otherwise it becomes a DialogMessage and goes to PreTranslateMessage. The question is asked afresh for each event, and nothing remembers who received the press that started the stroke.

That is wrong for the very keys the comment in PreTranslate mentions. Enter picks an entry and Escape closes the list, so the list is gone by the time the next event of the same stroke arrives. Suppose the user holds Enter over an open list long enough for one repeat. Qt normally reports this as a press, a release and a press that both have isAutoRepeat set, and a final release. Under the present lines the first press goes to the list, but the dialog then gets kMsgKeyUp, kMsgKeyDown and kMsgKeyUp, all for VkReturn. The base dialog answers the key-down by clicking the default button, so choosing an entry can also submit the dialog. With Escape, the same sequence cancels it.

The repeated release is a problem of its own, even without a list. For a key held in an ordinary control through one repeat, the dialog sees down, up, down, up, although the key was let go once. The key codes in DialogMessage are numbered so that logic written for the desktop systems the program came from reads the same here, and those systems report repeated downs followed by a single up. The new sequence for this example is down, down, up. Repeated key-downs still reach the dialog, because a held key is allowed to repeat an action.

This cannot be solved in PreTranslateMessage, because DialogMessage holds only the message, the control id and the virtual key. A handler there has no way to tell a repeat from a fresh press. I also don't want to drop all repeated presses, since that would change how every held key behaves in the dialog. The missing information is which keys went to the list, and the filter is the natural place for it: it sees the QKeyEvent itself and lives as long as the keys need tracking.

So the filter keeps m_listKeys, the set of keys pressed while a list was open. While the list is open, a press adds its key, a real release removes it, and the event goes on to Qt as before. Once the list is closed, a repeated press of a recorded key is consumed. I consume it instead of passing it to the combo box because an Enter meant for the list should not start acting on the field underneath. The final release removes the key and goes to the control without passing the dialog. For the Enter example, the dialog now receives nothing at all.

A press without isAutoRepeat always starts a new stroke, so it erases any old record before going to PreTranslate. A second, deliberate Enter after the list has closed therefore still reaches the dialog. A key pressed before the list opens, such as the one that opens it, counts as the list's as soon as a repeat arrives while the list is open. If it is simply released while the list is open, the dialog does not see that release, which is already the case today.

The release may also never arrive, for instance when the user switches to another window with the key still down. The filter clears the set on FocusOut, so a stale record cannot swallow events after the user comes back. If some platform moves the focus to the popup when the list opens, clearing at that moment does no harm, because the keys pressed in the list are recorded afterwards.

Matching a release to its press needs more than QKeyEvent::key(), which can change within a stroke: if Shift is let go first, the same physical key may be released under another Qt key. I use nativeScanCode() where it is nonzero and fall back to key() where the platform supplies no scan code. Synthetic events usually have a scan code of 0, so they match by Qt key.

The list check moves out of PreTranslate into IsListOpen, which keeps the same guards for a missing window and an ended dialog. Leaving a copy in PreTranslate would ask the same question twice per key. The filter is probably the only caller of PreTranslate, which is worth confirming. PreTranslate itself then only builds the message and hands it over, and its signature does not change.

A test should send QKeyEvent objects to the dialog's windowHandle(), since events sent straight to a widget bypass the filter. With a list open, it should send an Enter press, close the list, then send a repeated release, a repeated press and a real release, and expect no message in PreTranslateMessage. A fresh Enter after that must arrive as one down and one up. A third case should hold a key with no list open and expect down, down, up. It is also worth checking that a FocusOut between the press and the release forgets the key.

@@ -1,11 +1,14 @@
-// The dialog's keyboard interface: every key message of the window passes
-// PreTranslateMessage first; the base (DialogControlCalls.cpp) turns Enter
-// and Escape into commands.
+// The dialog's keyboard interface: the key messages of the window pass
+// PreTranslateMessage first, except for keys pressed in an open drop-down
+// list; the base (DialogControlCalls.cpp) turns Enter and Escape into
+// commands.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWindow>
+#include <set>
+#include <utility>
 
 #include "platform/dialog/BackendControls.h"
 #include "platform/qt/DialogImpl.h"
@@ -45,19 +48,61 @@
     }
 }
 
-// Sits on the native window, where every key arrives once, before it is
-// handed to the focused control.
+// A physical key while it is held: its scan code, or the Qt key where the
+// platform gives none. Letting go of Shift first can change the Qt key.
+using HeldKey = std::pair<quint32, int>;
+
+HeldKey HeldKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode == 0 ? event.key() : 0};
+}
+
+bool IsListOpen(const DialogImpl& dialog) {
+    if (!dialog.window || dialog.ended) return false;
+    return backend::IsListDropped(dialog, dialog.IdOf(dialog.window->focusWidget()));
+}
+
+// Sits on the native window, where every key arrives before it is handed to
+// the focused control, and decides whether the dialog gets to see it.
 class KeyFilter : public QObject {
   public:
     explicit KeyFilter(DialogImpl& dialog) : m_dialog(dialog) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        // Keys still held are released in another window: forget them.
+        if (event->type() == QEvent::FocusOut) m_listKeys.clear();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        return m_dialog.PreTranslate(*static_cast<QKeyEvent*>(event));
+        return FilterKey(*static_cast<QKeyEvent*>(event));
     }
 
   private:
+    bool FilterKey(const QKeyEvent& event) {
+        const HeldKey key = HeldKeyOf(event);
+        const bool press = event.type() == QEvent::KeyPress;
+        // An open drop-down list takes the keyboard until it closes (Enter
+        // picks an entry, Escape closes it): the dialog sees none of those
+        // keys, nor what follows of them once the list has closed.
+        if (IsListOpen(m_dialog)) {
+            if (press) {
+                m_listKeys.insert(key);
+            } else if (!event.isAutoRepeat()) {
+                m_listKeys.erase(key);
+            }
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            // Qt repeats a held key as release and press; the dialog gets the
+            // presses only, and one release when the key is let go.
+            if (!press) return false;
+            if (m_listKeys.contains(key)) return true;
+        } else if (m_listKeys.erase(key) > 0 && !press) {
+            return false;
+        }
+        return m_dialog.PreTranslate(event);
+    }
+
     DialogImpl& m_dialog;
+    std::set<HeldKey> m_listKeys;  // pressed in an open list and not let go yet
 };
 
 }  // namespace
@@ -71,9 +116,6 @@
 bool DialogImpl::PreTranslate(const QKeyEvent& event) {
     if (!window || ended) return false;
     const int focusId = IdOf(window->focusWidget());
-    // An open drop-down list takes the keyboard until it closes (Enter picks
-    // an entry, Escape closes it): the dialog sees none of those keys.
-    if (backend::IsListDropped(*this, focusId)) return false;
     const DialogMessage msg{event.type() == QEvent::KeyPress ? kMsgKeyDown : kMsgKeyUp, focusId,
                             VirtualKeyOf(event.key())};
     return owner.PreTranslateMessage(msg);
